When the temporary folder that an archive is unpacked into cannot be created or written, the import blames the wrong thing. A folder or file that cannot be created is reported as wrong archive content, and a disk that fills up at the very end of a member goes unnoticed while unpacking. These failures should stop the import with a message giving the location and the system's reason, so users don't go looking for a new archive.

The `ArchiveImportSource` constructor tests `folder_->isValid()` and `zip.open(archivePath)` in one condition and throws `ArchiveWrongContentText()` for either. `Extract` does the same when `out.open(QIODevice::WriteOnly)` fails. The first test and the `Extract` one concern our own temporary folder and say nothing about the archive, yet the user is told that the archive's content is wrong. Only the short-write check inside the `stream` callback passes on `out.errorString()`, and even that text does not say which location failed.

The short-write check also has a gap. `QFile` buffers small writes, so `out.write` can return the full chunk size before anything reaches the disk. The remaining bytes go out when `out` is destroyed, and nobody looks at the result there. Suppose a member of 300 bytes is unpacked onto a full disk where the empty file could still be created. `write` returns 300, which equals `chunk.size()`, `read` is true, and `Extract` returns normally with an incomplete file behind it. The failure then probably surfaces later as a complaint about the file's content, far from its cause. With an explicit `out.flush()` after the `read` check, the same member throws at once with the system's error text.

I give the local failures one text, built by a small helper beside `TooLargeText` from a location and a cause. It keeps the "Yedek Yüklenemedi." opening that the short-write message already has, and adds the path. I prefer `flush()` to calling `close()` and inspecting the error afterwards, because the file is still open at that point and `errorString()` still describes the failed write. Opening the file unbuffered would expose the error too, but it would turn every small chunk into a system call for the sake of one check at the end.

In the constructor the folder has to be tested first and on its own. An invalid `QTemporaryDir` has an empty path, so the message takes `QDir::tempPath()`, which needs the `QDir` header, and the reason comes from `folder_->errorString()`. If the temporary location is `/nope` and does not exist, the present lines give `ArchiveWrongContentText()` even for a sound archive. The new lines give a message that names "/nope" and the system's reason. If the folder and the archive are both bad, the folder is now what gets reported, which is right because nothing can be unpacked without it. In `Extract` the flush comes after the `read` check, so a damaged or oversized member keeps its present message even when the disk is full as well.

Existing tests compare against `ArchiveWrongContentText()`, and an archive that `zip.open` refuses must still produce exactly that text. A new test can point the temporary location at a missing directory, construct the source from a valid archive, and expect an `AppError` whose message contains that directory and differs from the wrong-content text. The flush case needs a file system that is really full, so I would check it by hand on a very small volume.

@@ -17,6 +17,7 @@
 #include "TransactionGuard.h"
 #include "ZipReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -217,6 +218,14 @@
            QStringLiteral("\" Yükleme Dosyası İşlenebilecek Boyutu Aşıyor.\r") + cause;
 }
 
+// For failures of the temporary folder, which say nothing about the archive: names the place and
+// the system's reason, so the user can free space or mend the folder's rights.
+QString UnpackFailedText(const QString &place, const QString &cause)
+{
+    return QStringLiteral("Yedek Yüklenemedi.\r\"") + QDir::toNativeSeparators(place) +
+           QStringLiteral("\" Geçici Konumuna Yazılamadı.\r") + cause;
+}
+
 // Inflates a member to a file, refusing one whose elements outgrow the
 // limit: the row reader would hold such an element whole.
 void Extract(ZipReader &zip, const QString &name, const QString &target,
@@ -224,7 +233,7 @@
 {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw AppError(ArchiveWrongContentText());
+        throw AppError(UnpackFailedText(target, out.errorString()));
     qint64 sinceTag = 0;
     const bool read = zip.stream(name, [&](QByteArrayView chunk) {
         const std::string_view bytes(chunk.data(), size_t(chunk.size()));
@@ -242,13 +251,17 @@
         // A short write, as on a full disk, would otherwise leave a cut-off table file for the row
         // reader.
         if (out.write(chunk.data(), chunk.size()) != chunk.size())
-            throw AppError(QStringLiteral("Yedek Yüklenemedi.\r") + out.errorString());
+            throw AppError(UnpackFailedText(target, out.errorString()));
     });
     // Only the size limits get the text about size; other reading failures count as wrong content.
     if (!read)
         throw AppError(zip.failure() == ZipReader::Failure::TooLarge
                            ? TooLargeText(archivePath, zip.errorText())
                            : ArchiveWrongContentText());
+    // QFile buffers small writes, so a disk that is full at the member's last bytes shows only
+    // here; the destructor would close the cut-off file without reporting it.
+    if (!out.flush())
+        throw AppError(UnpackFailedText(target, out.errorString()));
 }
 
 } // namespace
@@ -263,7 +276,11 @@
     : path_(archivePath), folder_(std::make_unique<QTemporaryDir>())
 {
     ZipReader zip;
-    if (!folder_->isValid() || !zip.open(archivePath))
+    // Tested before the archive, since nothing can be unpacked without the folder. Its own path is
+    // empty when it could not be created, so the text names the folder it was meant for.
+    if (!folder_->isValid())
+        throw AppError(UnpackFailedText(QDir::tempPath(), folder_->errorString()));
+    if (!zip.open(archivePath))
         throw AppError(ArchiveWrongContentText());
     // Has to come before the first Extract, which inflates under these limits.
     zip.setLimits(limits_.memberBytes, limits_.totalBytes);
